When a photograph whose repeats disagree has a fit but its file is missing or cannot be decoded, the report skips its review tile without a word. The report's notes should say which photographs these are, so that the reader can restore the files.

When `cv::imread` gives an empty `photograph`, or the file does not exist, the loop in `tiles_of` increments `unreadable` and continues. After the loop, only `left_out` turns into an entry in `notes`, and `unreadable` is never read again. The reader sees a disagreeing photograph without a tile and cannot tell a moved file from a photograph that has no fit to draw, since `tiles_of` adds no note for either. The information is already gathered at the right moment and then dropped.

Printing the count alone would be the smallest step, but a number does not tell anyone which file to put back. I therefore make `unreadable` a list of file names and build one note from it, with the count followed by the names. I prefer one note to one per photograph, because a series whose pictures were moved away would otherwise fill the notes with near-identical lines. The list cannot grow without bound, since photographs past `kMostTiledPhotographs` go into `left_out` and are not opened.

A `PhotographRow` stands for a photograph and an egg, so one missing file can come up in several rows. The rows are sorted by place in the measuring order, then name, then egg, so rows of the same file follow each other, and comparing with `unreadable.back()` is enough to name it once. Suppose `a.png` and `b.png` both disagree, have fits and are missing. Today `unreadable` reaches 2 and no note appears; with the change the note says 2 photograph(s) and ends in "a.png, b.png.". If `clutch.png` is missing and two of its eggs disagree, the counter also reaches 2 today, while the new note says 1 photograph(s) and names `clutch.png` once.

I put the new note before the one about `left_out`, so that one keeps its text and stays the last that this function adds. `write_report` returns the notes in its outcome, so its callers get the extra entry as well as the page. A test should pin down a missing file, a file that exists but does not decode, two eggs in one missing file, and no such note when every photograph opens. Any existing test that compares the complete list of notes for a series without its pictures still has to be checked.

@@ -87,7 +87,8 @@
   std::vector<PagePicture> tiles;
   int photographs = 0;
   int left_out = 0;
-  int unreadable = 0;
+  // The files of the photographs skipped because they are missing or cannot be decoded, each once.
+  std::vector<std::string> unreadable;
   for (const PhotographRow& row : c.photographs) {
     if (!row.disagrees) continue;
     // Only disagreeing photographs are counted. Past kMostTiledPhotographs each one goes into
@@ -107,7 +108,9 @@
                                    ? cv::imread(path, cv::IMREAD_COLOR)
                                    : cv::Mat();
     if (photograph.empty()) {
-      ++unreadable;
+      // The eggs of one photograph are rows next to each other, so the last name is enough to
+      // compare with.
+      if (unreadable.empty() || unreadable.back() != row.file) unreadable.push_back(row.file);
       continue;
     }
     for (const RecordedMeasurement* m : row.used) {
@@ -133,6 +136,15 @@
                        std::string(png.begin(), png.end()), tile.cols, tile.rows});
     }
   }
+  // The unreadable photographs are named, so that the reader knows which files to restore.
+  if (!unreadable.empty()) {
+    std::string names;
+    for (const std::string& file : unreadable) names += (names.empty() ? "" : ", ") + file;
+    notes.push_back(std::to_string(unreadable.size()) +
+                    " photograph(s) whose repeats disagree have no tile on the page because "
+                    "the file is missing or cannot be read: " +
+                    names + ".");
+  }
   // This note counts only the photographs left out by the limit, not those skipped for a missing
   // fit or photograph.
   if (left_out > 0) {
